The test that restarts the world reports an address setting as unchanged when it is absent from both runs, and it breaks off with a JSON exception if the second run gives no settings. Both cases should fail as clear test failures, so that a pass proves the addresses came back.

The restart test runs the world a second time without `--push-port`, then compares four settings of `again` with those of `first`. Each side is read with `value(key, "")`, so a key that is absent reads as an empty string. The comparison only asks whether both texts are equal, and two absent keys are equal. The comment above it says that the addresses contain the ports, but nothing in the loop checks that there is an address at all. The second weakness is that `again` goes straight into the loop. If the second run yields no usable line, `runWorld` probably returns a discarded value, and `value` throws a `type_error` on anything that is not an object.

Take `gateway.token_host` missing from both runs. The present loop compares "" with "" and passes. With the new lines, reading it from `first` fails with "gateway.token_host is missing or empty in the first run", and reading it from `again` fails with the same text for the second run. If the key is missing only from the second run, the present comparison already fails, but it just shows the key and two differing texts. The new message also says which run lacks the setting. If both runs give the same non-empty address, the test passes as before.

I put the check for an empty text in a small helper that reads one address, because both runs need the same check for each key. Checking only the first run would be enough to stop the false pass, but the failure would not say directly that the second run lost a setting. I could also parse a port out of each address, but the four settings may not share one format, so I only require a non-empty text and leave the exact comparison to show a changed port.

The helper uses `EXPECT_FALSE`, so one missing setting does not hide the result for the other keys. The object check on `again` has to be an `ASSERT_TRUE`, because the loop cannot read anything useful from a value that is not an object. The non-empty check assumes that the world reports all four settings, which the existing comment about the addresses supports.

@@ -51,6 +51,14 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The address that one run gave under a key. An absent key reads as "", and two of those would
+// compare as equal, so a missing or empty address is a failure of its own.
+std::string addressOf(const json& settings, const char* key, const char* run) {
+    const std::string address = settings.value(key, "");
+    EXPECT_FALSE(address.empty()) << key << " is missing or empty in the " << run << " run";
+    return address;
+}
+
 }  // namespace
 
 TEST(PrivateFilesScenario, TheAppsDataFolderAndStoreAreTheOwnersAndItsSettingsLackTheOperatorKey) {
@@ -93,7 +101,12 @@
     // folder. The addresses compared below contain the ports, so a changed port shows as a
     // different text.
     const json again = runWorld({"--data", data.path() + "/world"});
+    // Without settings from the second run there is nothing to compare, and reading a key from
+    // such a value would throw.
+    ASSERT_TRUE(again.is_object());
     for (const char* key : {"push.url", "backend.url_pro", "gateway.token_host", "pubnub.origin"}) {
-        EXPECT_EQ(again.value(key, ""), first.value(key, "")) << key;
+        const std::string before = addressOf(first, key, "first");
+        const std::string after = addressOf(again, key, "second");
+        EXPECT_EQ(after, before) << key;
     }
 }
